The owner tests should also cover a handler that throws something other than a std::exception. The engine promises to survive any throw from owner code, yet the tests do not pin that case for a listing: it must fail, still complete, and leave replies flowing.

The comment at the top of the file says that a handler that throws fails the running operation and reaches the program's exception handler, without limiting what is thrown. In the engine, CallOwner keeps that promise with two catch clauses. One takes a const std::exception& and passes on e.what(), and the other is catch (...), which passes on the fixed text "Unknown exception". The file includes <stdexcept>, and its existing throws are probably all standard exceptions, so the second clause is probably not exercised here.

That matters because the two clauses can drift apart. If catch (...) were dropped or stopped calling OwnerFailed, a thrown int would unwind through the engine or leave the listing running, and tests that throw only standard exceptions would still pass. For a handler that throws std::runtime_error("the owner failed"), the exception handler gets "the owner failed". For a handler that executes throw 42, it should get "Unknown exception", and today nothing near these lines checks that. With the new test, shown must hold exactly that one text.

I give the case a test of its own and do not run both kinds of throw through one loop. Each run then starts with a fresh fixture, so a failed listing cannot influence the next one, and the test name says which kind of throw broke. The throw comes from OnFtpInfo on the first infoProgress, while the listing is still running. A flag limits it to one throw, so that later notices, including those of the closing NOOP, cannot add a second message. I also reword the top comment so that it states the wider promise.

The test should pin the whole outcome as well as the message. The completion event "listed" arrives, OperationOk is false, ErrorCode is errInternal and Busy is false. The watchdog check separates a listing that never completes from one that completes with wrong values. Finally, ExpectRepliesStillRead shows that a later command still gets its own reply. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// Owners that misbehave, against the scripted server: a handler that throws fails the running operation
-// and reaches the program's exception handler, and the engine goes on reading replies afterwards.
+// Owners that misbehave, against the scripted server: a handler that throws, be it a std::exception or any
+// other value, fails the running operation and reaches the program's exception handler, and the engine goes
+// on reading replies afterwards.
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,24 @@
   EXPECT_FALSE(watchdog.Fired()) << "the listing never completed";
   EXPECT_TRUE(log.Has("listed"));
   EXPECT_EQ(shown, std::vector<std::string>{"the owner failed"});
+  EXPECT_FALSE(ftp.OperationOk);
+  EXPECT_EQ(ftp.ErrorCode, errInternal);
+  EXPECT_FALSE(ftp.Busy);
+  ExpectRepliesStillRead();
+}
+
+TEST_F(FtpOwners, AThrowOfNoStandardExceptionFailsTheListingWhichStillCompletes) {
+  server.Listing("-rw-r--r-- 1 o g 12 Mar  3 12:05 a.txt\r\n-rw-r--r-- 1 o g 12 Mar  3 12:05 b.txt\r\n");
+  bool thrown = false;
+  ftp.OnFtpInfo = [&](TComponent*, FtpInfo code, const std::string&) {
+    if (code != infoProgress || thrown) return;
+    thrown = true;
+    throw 42;  // has no what(): the engine gives a text of its own
+  };
+  ftp.List();
+  EXPECT_FALSE(watchdog.Fired()) << "the listing never completed";
+  EXPECT_TRUE(log.Has("listed"));
+  EXPECT_EQ(shown, std::vector<std::string>{"Unknown exception"});
   EXPECT_FALSE(ftp.OperationOk);
   EXPECT_EQ(ftp.ErrorCode, errInternal);
   EXPECT_FALSE(ftp.Busy);
